Two `WebView` objects alive in one process, say one on loopback and one on a network address, break each other. When a viewer opens the second view's page, the first view's viewers stop getting new pictures. When the viewers of either view leave, or either view ends, the other's picture freezes too, and `RunningWebViewUrl()` turns empty although a view is still being served. Views running side by side should each keep a live picture for as long as they have viewers. `RunningWebViewUrl()` should give the address of the most recently started view that still runs. A single view must behave as it does today.

The cause is that this file treats process-wide state as if a single view owned it. `panel.watch` hands whatever sink its server gives it straight to `detail::SetScreenWatcher`, and the screen holds one watcher at a time, so setting one replaces the last. `gRunningUrl` is likewise one string that the constructor of every view that can listen overwrites and its destructor clears. Nothing in the constructor refuses a second view, so two of them start without complaint and then interfere with each other.

Take view A on port 8080 and view B on port 8081, each with one viewer, A's having come first. Under the present lines, A's server calls `watch` with its sink and the screen's watcher is A's. Then B's server calls `watch`, the watcher becomes B's, and A's viewer gets no further presents. When B's viewer leaves, B's server passes an empty sink, the watcher becomes empty, and A's picture stays frozen although its viewer is still connected. Nothing in this file gives the watcher back to A.

The address goes wrong in a similar way. After both constructors have run, `gRunningUrl` holds B's address. If A ends first, its destructor clears the string, and `RunningWebViewUrl()` returns an empty string while B still serves on port 8081. The browser view test reads its port from this function, so an answer of "none" while a view is running is misleading to exactly the kind of caller the function exists for.

I want to keep a small table of sinks, one entry per view that has viewers, and give the screen one watcher that passes each present to all of them. `WatchScreenFor` replaces or removes the calling view's entry and then sets the watcher anew. The alternative is to make the screen itself hold several watchers, but that belongs to the windowing code and changes an interface which the rest of the platform uses. Refusing a second view is also possible, but it would turn a construction that succeeds today into an error. The `WebView` pointer serves as the key: the class can be neither copied nor moved, and the destructor removes the entry, so the key stays valid for as long as it is in the table.

Locking needs care, because `watch` runs on each server's own thread while presents happen on the user-interface thread. The table has a mutex, and I hold it across the `SetScreenWatcher` call as well. Otherwise two servers could update the table in one order and set their watchers in the other, which would leave a stale set of sinks in place. The watcher itself must not take that mutex: the windowing code probably has a lock of its own around the watcher, and taking the two locks in opposite orders could deadlock. So the watcher captures a copy of the sinks, and a present takes no lock from this file.

That copy means a present already under way may still call the sink of a view that is just ending. This is acceptable, because `PresentSink()` is documented as safe to call while or after the server stops. The destructor keeps its order: the server is reset first, so no viewer comes or goes afterwards, and then the view's entry is removed. Setting the watcher again also shows it the whole screen with the next present. The other view's viewers therefore get one full picture more than they need whenever viewers start or stop watching elsewhere, which is harmless and rare.

With the new lines, the example goes as it should. After both viewers have arrived, the table holds two sinks and each present reaches both. When B's viewer leaves, one sink remains and A keeps its picture. For the address, `gRunning` lists the views in the order they started, and `RunningWebViewUrl()` returns the last entry's. If A ends first, the answer stays B's address with port 8081; if B ends first, it falls back to A's with port 8080; once both have ended, it is empty.

For a single view nothing observable should change. Its first viewer still causes a watcher to be set, and its last one leaving still passes an empty watcher to the screen, so a headless screen need not be composed for nobody. A view that cannot listen returns from the constructor before it is entered in `gRunning`, so it cannot displace the address of a view that works. Touches still go through `detail::QueuePointer` exactly as before.

A test should start two views on port 0, check that `RunningWebViewUrl()` is the second's `url()`, end one of them and expect the survivor's address, in both orders of ending. A second test should connect a viewer to each view, change the screen and expect an update on both, then disconnect one viewer, change the screen again and expect the other to be updated still. The last check is that the address is empty once both views have ended.

@@ -3,6 +3,8 @@
 #include "platform/web/web_view.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/web/web_access.h"
 #include "platform/web/web_server.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// A view that serves now and its page's address.
+struct RunningView {
+    const WebView* view;
+    std::string url;
+};
+
 std::mutex gRunningMu;
-std::string gRunningUrl;
+std::vector<RunningView> gRunning;  // in the order they started
+
+// Where the presents go for a view that has viewers.
+struct ViewSink {
+    const WebView* view;
+    web::WebServer::Sink sink;
+};
+
+std::mutex gSinksMu;
+std::vector<ViewSink> gSinks;
+
+// Sends the screen's presents to `sink` for this view from now on (empty: no longer). The screen
+// takes one watcher only, so the views share one that serves the sinks of them all.
+void WatchScreenFor(const WebView* view, web::WebServer::Sink sink)
+{
+    // Held until the watcher is set: views changing at the same time must not leave an old one.
+    std::lock_guard lock(gSinksMu);
+    std::erase_if(gSinks, [view](const ViewSink& s) { return s.view == view; });
+    if (sink) gSinks.push_back({view, std::move(sink)});
+    if (gSinks.empty()) {
+        detail::SetScreenWatcher({});
+        return;
+    }
+    // The watcher has its own copy of the sinks, so that a present never waits for gSinksMu.
+    detail::SetScreenWatcher(
+        [sinks = gSinks](cairo_surface_t* screen, const std::vector<RECT>& parts) {
+            for (const ViewSink& s : sinks) s.sink(screen, parts);
+        });
+}
 
 std::string HostInUrl(const std::string& host)
 {
@@ -48,7 +84,7 @@
     settings.program = program;
     web::WebServer::Panel panel;
     panel.inject = [](detail::PointerKind kind, int x, int y) { detail::QueuePointer(kind, x, y); };
-    panel.watch = [](web::WebServer::Sink sink) { detail::SetScreenWatcher(std::move(sink)); };
+    panel.watch = [this](web::WebServer::Sink sink) { WatchScreenFor(this, std::move(sink)); };
     server_ = std::make_unique<web::WebServer>(settings, std::move(panel));
     if (!server_->ok()) {
         error_ = "cannot serve the browser view on " + options.address + ": " + server_->error();
@@ -59,22 +95,23 @@
     url_ = "http://" + HostInUrl(address->host) + ":" + std::to_string(port_) + "/";
     if (tokenMadeUp_) url_ += "?token=" + token;  // a given token is not echoed
     std::lock_guard lock(gRunningMu);
-    gRunningUrl = url_;
+    gRunning.push_back({this, url_});
 }
 
 WebView::~WebView()
 {
     if (!server_) return;
     server_.reset();  // no viewer comes or goes from here on
-    detail::SetScreenWatcher({});
+    WatchScreenFor(this, {});  // other views keep their presents
     std::lock_guard lock(gRunningMu);
-    gRunningUrl.clear();
+    std::erase_if(gRunning, [this](const RunningView& r) { return r.view == this; });
 }
 
 std::string RunningWebViewUrl()
 {
     std::lock_guard lock(gRunningMu);
-    return gRunningUrl;
+    // Of several views, the one started last.
+    return gRunning.empty() ? std::string() : gRunning.back().url;
 }
 
 }  // namespace platform
